The playback tests hear notes, programs and drum channels through the synthesizer, but none of them shows that a channel's controllers change what is heard. A volume, sustain pedal or all-sound-off message could be lost on its way, and these tests would still pass.

Please cover channel volume and expression, both as set before a note and as changed while it sounds, the sustain pedal holding a note past its note-off, and the all-sound-off and all-notes-off messages. The timed song test already walks events in short steps, so new timed cases should share that walk. Its existing checks must stay as strict as they are.

SongSoundsInTimeWithItsNotes sends a small table of MIDI events in 10 ms steps, takes the RMS level of each step, and checks when the sound is there and when it is not. That is the measurement that controllers need, but it is locked inside one test: the event struct, the step constant and the loop are all local to it. The only controller in its table is 91, sent with value 0 on two channels, and no assertion is about what a controller does.

The gap matters because a lost controller is easy to miss. If volume messages never reached the synthesizer, a note would still start and stop on time, and the timing checks would be satisfied. Songs rely on volume, expression and the pedal throughout, so the tests that listen to the engine are the right place to notice the loss.

There are two different questions to ask of volume and expression. One is whether the value scales a note played afterwards, and the other is whether a change reaches a note that is already sounding. The first only needs whole notes compared with each other, which the fixture's Note helper already gives. The second needs levels over time, so it needs the step walk.

For the first question I play the same key with the controller at 127, 64 and 0. The General MIDI curve is roughly 40 times the logarithm of the ratio, so 64 against 127 should be about 12 dB down, or close to a quarter of the amplitude. I do not want to pin the exact curve of the library, so the test accepts anything between a tenth and a half of the full level. If the controller were lost, the level at 64 would equal the level at 127 and the half bound would fail.

At value 0 the library's volume modulator should attenuate by about 96 dB. I ask for less than a thousandth of the full level, which is 60 dB. With a full level near 0.013, the figure the comment on kSounds gives for a piano note, that bound is about 0.000013. It leaves a wide margin on both sides: far above the hum of 2e-8 that the comment on kSilent mentions, and far below any audible note.

Volume and expression go on separate channels in that test. The last value sent for each is 0, so on a shared channel the volume left at 0 would silence every expression note and make the second case meaningless. A separate channel avoids a restoring message that somebody could later forget.

For the second question I move the walk into the fixture as StepLevels, which takes the events and the end time and returns one level per step. The loop keeps its order: events due at or before the step's time are sent, then the step is pulled. The existing song still ends at 2500 ms, so it still yields 250 levels, and the event due at 400 ms is still sent just before level 40 is measured.

Copying the loop into the new test would be less work now, but two copies of a timing loop can drift apart, and then the same index would mean different moments in different tests. The step length therefore becomes a shared constant beside the other thresholds. The literal 0.0005 from the check between the notes becomes kFaded with the same value, so that check is exactly as strict as before.

The timed cases need a reference for "still sounding". A piano note decays by itself, so a fixed threshold at 600 ms would say more about the SoundFont than about the controller. I play the same note once with nothing done to it and require each sounding step to exceed half of the plain note's level in the same step. A guard first asserts that the plain note is audible at 190 ms, so the comparison cannot be made against silence.

The change itself is not checked in its own step. FluidSynth renders in blocks of 64 frames, and a 10 ms step is 441 frames, so part of an already rendered block can still come out after a message arrives. An all-sound-off at 200 ms is therefore expected to be silent from 210 ms, which is index 21. Volume and expression drop at 200 ms, must be silent from 210 ms up to 400 ms, and must be back from 410 ms after the value is raised again.

Bringing the level back is worth checking as well as taking it away. A message that ended the note instead of turning it down would pass a test that only looked for silence. Setting volume to 100 and expression to 127 at the start of every walk keeps the cases independent of what an earlier one left behind.

The pedal goes down at 100 ms, the note-off follows at 200 ms, and the pedal comes up at 600 ms. Between 200 and 600 ms the note has to match the held one to within half. If the pedal were lost, the release would start at 200 ms and the level would fall well under that before 600 ms. After the pedal is up I wait until 1500 ms before asking for silence, because a release takes time.

All-notes-off is a release too, unlike all-sound-off, so it gets the same patience: sent at 200 ms, checked from 1100 ms. The song test already expects the level to be under 0.0005 by 700 ms after its note-offs, so 900 ms is a comfortable allowance. Reverb and chorus would blur all of this, so both new tests call the fixture's NoEffects first, which should leave only the channel's own sound.

Each walk finishes with a note-off and three seconds of pulled audio, so that the volume and expression cases, whose note is still held at the end, do not leak into the next one. A second note-off for a key that is already released should be harmless. I leave the pitch helper out of this, since the messages covered here are all about level, and the level measurement is already proven in these tests.

@@ -30,6 +30,10 @@
 constexpr double kSounds = 0.005;
 // Below this nothing sounds: FluidSynth's effects hum at about 2e-8 with no note at all.
 constexpr double kSilent = 1e-6;
+// Below this a note that was let go has faded, whatever is left of its release.
+constexpr double kFaded = 0.0005;
+// The length of one step of a song walked by hand.
+constexpr int kStepMs = 10;
 
 // An App whose MIDI output reaches the program's own synthesizer engine.
 class SynthPlayback : public AppFixture {
@@ -88,6 +92,25 @@
     audio().pull(64 * 2000);
     return held;
   }
+
+  // A short message and the time it is due.
+  struct SongEvent {
+    int ms;
+    uint8_t status, data1, data2;
+  };
+
+  // Walks events, listed by time, in steps of kStepMs up to `endMs`: each step sends what is
+  // due and then pulls its sound. The level of each step.
+  std::vector<double> StepLevels(const std::vector<SongEvent>& song, int endMs) {
+    std::vector<double> level;
+    size_t next = 0;
+    for (int ms = 0; ms < endMs; ms += kStepMs) {
+      for (; next < song.size() && song[next].ms <= ms; ++next)
+        Send(song[next].status, song[next].data1, song[next].data2);
+      level.push_back(Rms(PullMs(audio(), kStepMs)));
+    }
+    return level;
+  }
 };
 
 TEST_F(SynthPlayback, NoteSoundsWithinItsFirst200MsAndDiesAwayAfterItsNoteOff) {
@@ -120,6 +143,30 @@
   }
 }
 
+// A lower volume or expression plays the same note softer, and 0 leaves nothing of it. Each
+// controller has a channel of its own, as its last value silences the channel.
+TEST_F(SynthPlayback, VolumeAndExpressionSetHowLoudANoteIs) {
+  struct Case {
+    const char* name;
+    uint8_t channel, controller;
+  };
+  const Case cases[] = {{"volume", 0, 7}, {"expression", 1, 11}};
+  NoEffects();
+  for (const Case& c : cases) {
+    auto levelAt = [&](uint8_t value) {
+      Send(0xB0 | c.channel, c.controller, value);
+      return Rms(Note(c.channel, 60));
+    };
+    const double full = levelAt(127);
+    const double half = levelAt(64);
+    const double none = levelAt(0);
+    EXPECT_GT(full, kSounds) << c.name;
+    EXPECT_LT(half, full / 2) << c.name;
+    EXPECT_GT(half, full / 10) << c.name;
+    EXPECT_LT(none, full / 1000) << c.name;
+  }
+}
+
 // A song's rhythm-part message, through the sequencer's tick, makes channel 11 play the kit;
 // the engine's own mark does the same, and makes it melodic again.
 TEST_F(SynthPlayback, DrumChannelPlaysTheDrumBank) {
@@ -172,28 +219,57 @@
 // A karaoke song's notes, walked in 10 ms steps as the sequencer's tick walks them: the sound
 // starts with each note, within its step, and falls between the notes.
 TEST_F(SynthPlayback, SongSoundsInTimeWithItsNotes) {
-  struct Event {
-    int ms;
-    uint8_t status, data1, data2;
-  };
-  const Event song[] = {
+  const std::vector<SongEvent> song = {
       {0, 0xC0, 0, 0},      {0, 0xB0, 91, 0},      {0, 0xB9, 91, 0},     {0, 0x90, 64, 90},
       {0, 0x99, 36, 110},   {400, 0x80, 64, 0},    {400, 0x89, 36, 0},   {1500, 0x90, 67, 90},
       {1500, 0x99, 38, 110}, {1900, 0x80, 67, 0},  {1900, 0x89, 38, 0},
   };
-  constexpr int kStepMs = 10, kEndMs = 2500;
-  std::vector<double> level;
-  size_t next = 0;
-  for (int ms = 0; ms < kEndMs; ms += kStepMs) {
-    for (; next < std::size(song) && song[next].ms <= ms; ++next)
-      Send(song[next].status, song[next].data1, song[next].data2);
-    level.push_back(Rms(PullMs(audio(), kStepMs)));
-  }
+  const std::vector<double> level = StepLevels(song, 2500);
   auto step = [](int ms) { return size_t(ms / kStepMs); };
   for (int ms = 0; ms < 400; ms += kStepMs) EXPECT_GT(level[step(ms)], kSounds / 2) << "first note at " << ms << " ms";
-  for (int ms = 1100; ms < 1500; ms += kStepMs) EXPECT_LT(level[step(ms)], 0.0005) << "between the notes at " << ms << " ms";
+  for (int ms = 1100; ms < 1500; ms += kStepMs) EXPECT_LT(level[step(ms)], kFaded) << "between the notes at " << ms << " ms";
   EXPECT_GT(level[step(1500)], 10 * level[step(1490)]) << "the second note starts in its own step";
   for (int ms = 1500; ms < 1900; ms += kStepMs) EXPECT_GT(level[step(ms)], kSounds / 2) << "second note at " << ms << " ms";
+}
+
+// Controllers that reach a note while it sounds, against the same note held with nothing done
+// to it: volume and expression silence it from the next step on and bring it back, the pedal
+// holds it past its note-off, all sound off cuts it and all notes off lets it fade.
+TEST_F(SynthPlayback, ControllersActOnASoundingNote) {
+  struct Span {
+    int from, to;
+  };
+  struct Case {
+    const char* name;
+    std::vector<SongEvent> changes;
+    Span silent, sounds;
+  };
+  const Case cases[] = {
+      {"volume", {{200, 0xB0, 7, 0}, {400, 0xB0, 7, 100}}, {210, 400}, {410, 600}},
+      {"expression", {{200, 0xB0, 11, 0}, {400, 0xB0, 11, 127}}, {210, 400}, {410, 600}},
+      {"sustain pedal", {{100, 0xB0, 64, 127}, {200, 0x80, 60, 0}, {600, 0xB0, 64, 0}}, {1500, 1800}, {200, 600}},
+      {"all sound off", {{200, 0xB0, 120, 0}}, {210, 1800}, {}},
+      {"all notes off", {{200, 0xB0, 123, 0}}, {1100, 1800}, {}},
+  };
+  NoEffects();
+  auto play = [&](const std::vector<SongEvent>& changes) {
+    std::vector<SongEvent> song = {{0, 0xB0, 7, 100}, {0, 0xB0, 11, 127}, {0, 0x90, 60, 100}};
+    song.insert(song.end(), changes.begin(), changes.end());
+    const std::vector<double> level = StepLevels(song, 1800);
+    Send(0x80, 60, 0);
+    PullMs(audio(), 3000);
+    return level;
+  };
+  auto step = [](int ms) { return size_t(ms / kStepMs); };
+  const std::vector<double> plain = play({});
+  ASSERT_GT(plain[step(190)], kSounds / 2);
+  for (const Case& c : cases) {
+    const std::vector<double> level = play(c.changes);
+    for (int ms = c.silent.from; ms < c.silent.to; ms += kStepMs)
+      EXPECT_LT(level[step(ms)], kFaded) << c.name << ", silent at " << ms << " ms";
+    for (int ms = c.sounds.from; ms < c.sounds.to; ms += kStepMs)
+      EXPECT_GT(level[step(ms)], plain[step(ms)] / 2) << c.name << ", sounding at " << ms << " ms";
+  }
 }
 
 // A karaoke file of the test data, loaded as a song named on the command line is and started
